When a test's windows never settle, for instance because a handler keeps posting to itself, `RunUntilIdle` gives up at its step limit and returns a number. Nothing says which window or message kept the loop busy, so finding the cause means adding a message log by hand and running again.

When a run with a limit above 1000 steps reaches that limit, it should write to standard error a short summary of what its last 1000 steps handled, most frequent messages first. Shorter limits stay silent. Return values, quit handling and the records of a running message log must not change.

`RunUntilIdle` counts steps until `Step(false)` answers `Nothing` or `Quit`, or until the count reaches `maxSteps`. The comment above it already concedes that a result equal to `maxSteps` means work may remain. That is the only sign a caller gets, and a test that ignores the return value does not get even that. It then probably fails later on a pixel or a state that has nothing to do with the loop.

The harness already has the means to explain such a run, because `SetSpy` installs a function that receives every message handed to a window. `StartMessageLog` uses it today. The trouble is that one has to suspect the loop first, start a log, run again, and then read a record per message from a run that is as long as the limit allows.

So I want `RunUntilIdle` itself to produce the summary at the moment it gives up. Watching the whole run would put a cost on every test for the sake of the rare one that hangs. A loop that never settles repeats itself, so its last stretch is enough. I watch the final `kBusySteps` steps, which is 1000, and before that point the only addition is a few simple checks per step.

The limit also tells me whether the caller expects the loop to settle. Somebody who passes a limit of 1 or 50 is probably stepping on purpose and should not get a report each time. I therefore watch only when `maxSteps` is greater than 1000. With the default of 100000 the watch begins when `n` is 99000. With 1001 it begins when `n` is 1, and with 1000 it never begins.

`SetSpy` takes one function, and that is the main design constraint. If the watch installed its own spy, it would displace the one from `StartMessageLog`, and a test that logs during a long run would lose records. Instead, one function, `OnMessage`, serves both users. It tells the active watch first, then applies the `g_only` filter and appends to `g_log` exactly as the present lambda does. A flag, `g_logging`, says whether the log wants anything, and `UpdateSpy` installs `OnMessage` or clears the spy accordingly.

That means the places which call `SetSpy` directly have to change with it. `StartMessageLog` sets the flag, while `StopMessageLog` and `Reset` clear it, and all three then call `UpdateSpy`. With no watch active, the spy ends up present or absent in the same situations as now. `Reset` still leaves the contents of `g_log` alone, so `StopMessageLog` can still fetch them afterwards. I reword that comment, because what ends there is the logging, and the spy goes only if no watch needs it.

The watch must also survive leaving `RunUntilIdle` by an exception. The pump interface has a `QuitRequested` that is thrown when a quit is met inside `WinSlice`, and a handler run by `Step` could probably let it through. `BusyWatch` therefore registers itself in its constructor and unregisters in its destructor, and `RunUntilIdle` holds it in a `std::optional`. Unwinding then clears `g_busy`, and no pointer to a dead local remains.

A handler may also call `RunUntilIdle` again, for example while a dialog is open. Each watch remembers the one that was active before it and puts it back when it goes. While an inner watch is active, the messages count for the inner run only. The message that led to the inner run is most likely already counted for the outer one, since the spy presumably runs before the handler does.

Messages are grouped by window, message number and whether they were sent. Keeping sent messages apart matters, because a sent one is usually a consequence, while one that comes from the loop is usually what keeps it going. Each group also keeps the latest `wParam` and `lParam`, which should be enough to tell one timer or command from another. The window's class name is taken when the group first appears, since the window may be gone by the time of the report. A handle without a record shows a question mark.

Not every step hands a message to a window. `Step` also covers descriptor callbacks, and internal calls can be queued too. If such a callback keeps queueing itself, a summary of messages alone would come out empty and mislead. The watch therefore notes after each step whether `OnMessage` ran during it, and the report gives the number of steps in which it did not.

Take a window with handle 0x0001 whose handler for message 0x0401 posts the same message again with `wParam` 7. Today `RunUntilIdle()` returns 100000 and prints nothing. With the change it still returns 100000, and standard error gets a heading that names the limit of 100000 steps. Below it is a line with a count of 1000 for message 0x0401, from the loop to window 0x0001, with the class name and last `wParam` 0x0007. This assumes that posted messages reach the spy with `sent` false, which the flag's name suggests.

Now take a run that settles after 40 steps. The `Nothing` result breaks out at `n` equal to 40, no watch was ever made, and the result is 40 as before. If the loop settles inside the watched stretch, say at step 99500, the watch exists but `n` is below `maxSteps`, so nothing is printed. A quit met in that stretch behaves the same way: `g_quitSeen` and `g_quitCode` are set and the run ends silently. One borderline case remains. A run whose work is finished by exactly the last allowed step does report, so the heading says only that the limit was reached.

I considered returning a special value or making the test fail outright, but both would change what callers get from a function that the tests and fuzz targets use throughout. An environment variable to switch the report on would help only somebody who already knows the loop is the problem. Standard error is a natural place, because every dialog is already written there. The report shows at most eight message lines and then says how many other groups there were, so a run with many windows stays readable.

A test should use a window that reposts a message to itself, capture standard error, and call `RunUntilIdle(1500)`. It should expect the return value 1500 and a line with the message number. The same window with a limit of 1000 should print nothing. A third case should start a message log for that one number before the long run and check that `StopMessageLog` returns records from the whole run, including the stretch before the watch begins and the stretch during it.

@@ -13,7 +13,9 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hv::harness {
 
@@ -28,6 +30,18 @@
 std::vector<MsgRecord> g_log;
 // Message numbers to log; empty lets every message through.
 std::vector<UINT> g_only;
+// Whether messages go to g_log: from StartMessageLog until StopMessageLog or Reset.
+bool g_logging = false;
+
+// RunUntilIdle watches this many steps before its limit, to tell what kept the loop busy. A limit
+// that is not above it is taken for a deliberately short run and is not watched.
+constexpr int kBusySteps = 1000;
+// The most message lines a report shows.
+constexpr size_t kBusyLines = 8;
+
+class BusyWatch;
+// The watch that counts messages now; null outside the last steps of a long run.
+BusyWatch* g_busy = nullptr;
 
 WPARAM Bit(Button b) { return b == Button::Right ? MK_RBUTTON : b == Button::Middle ? MK_MBUTTON : MK_LBUTTON; }
 
@@ -59,6 +73,97 @@
     InputMouse(top, p, kind, int(b), g_held, keys, NowMs());
 }
 
+// Installs the spy while the message log or a watch needs it, and removes it otherwise.
+void UpdateSpy();
+
+// One message number at one window; sent messages are counted apart from the loop's own.
+struct BusyEntry {
+    HWND hwnd;
+    UINT msg;
+    bool sent;
+    std::string cls; // taken at first sight: the window may be gone when the report is written
+    int count;
+    WPARAM wParam; // of the latest one
+    LPARAM lParam;
+};
+
+// Counts what the steps handle for as long as it lives. A run started from a handler may have a
+// watch of its own, so each one puts back the watch it found, also when an exception ends the run.
+class BusyWatch {
+public:
+    BusyWatch() : outer_(g_busy) {
+        g_busy = this;
+        UpdateSpy();
+    }
+    ~BusyWatch() {
+        g_busy = outer_;
+        UpdateSpy();
+    }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    void Note(HWND h, UINT m, WPARAM w, LPARAM l, bool sent) {
+        noted_ = true;
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const BusyEntry& e) {
+            return e.hwnd == h && e.msg == m && e.sent == sent;
+        });
+        if (it == entries_.end()) {
+            const WindowRec* r = FindRec(h);
+            std::string cls = r && r->cls ? r->cls->name : std::string("?");
+            it = entries_.insert(it, BusyEntry{h, m, sent, std::move(cls), 0, 0, 0});
+        }
+        ++it->count;
+        it->wParam = w;
+        it->lParam = l;
+    }
+
+    // A step may also be an internal call or a descriptor callback, which the spy does not see.
+    void StepDone() {
+        if (!noted_)
+            ++silent_;
+        noted_ = false;
+    }
+
+    void Report(int limit) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const BusyEntry& a, const BusyEntry& b) { return a.count > b.count; });
+        std::fprintf(stderr, "harness: RunUntilIdle reached its limit of %d steps; the last %d handled:\n", limit,
+                     kBusySteps);
+        const size_t shown = std::min(entries_.size(), kBusyLines);
+        for (size_t i = 0; i < shown; ++i) {
+            const BusyEntry& e = entries_[i];
+            std::fprintf(stderr,
+                         "harness: %7d x message 0x%04X %s window 0x%04X (%s), last wParam 0x%04X, lParam 0x%08X\n",
+                         e.count, unsigned(e.msg), e.sent ? "sent to" : "from the loop to", unsigned(e.hwnd),
+                         e.cls.c_str(), unsigned(e.wParam), unsigned(e.lParam));
+        }
+        if (entries_.size() > shown)
+            std::fprintf(stderr, "harness: and %zu more kinds of message\n", entries_.size() - shown);
+        if (silent_ > 0)
+            std::fprintf(stderr, "harness: %7d steps without a message to a window\n", silent_);
+    }
+
+private:
+    BusyWatch* outer_;
+    std::vector<BusyEntry> entries_;
+    int silent_ = 0;
+    bool noted_ = false; // a message came since the last StepDone
+};
+
+// The one spy, shared by the watch and the message log.
+void OnMessage(HWND h, UINT m, WPARAM w, LPARAM l, bool sent) {
+    if (g_busy)
+        g_busy->Note(h, m, w, l, sent);
+    if (!g_logging)
+        return;
+    // The filter runs as each message arrives, so unwanted ones take no room in g_log.
+    if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), m) == g_only.end())
+        return;
+    g_log.push_back(MsgRecord{h, m, w, l, sent});
+}
+
+void UpdateSpy() { SetSpy(g_logging || g_busy ? SpyFn(OnMessage) : SpyFn()); }
+
 } // namespace
 
 void Start() {
@@ -71,7 +176,7 @@
 }
 
 // Returns the harness to a known state between tests. The test clock stays on, and records already
-// in g_log survive although the spy is removed, so StopMessageLog can still fetch them.
+// in g_log survive although the logging ends, so StopMessageLog can still fetch them.
 void Reset() {
     DestroyAllTopLevels();
     ResetLoop();
@@ -80,7 +185,8 @@
     SetTestAnswers({});
     SetInteractiveTest(false);
     DialogLogLines().clear();
-    SetSpy(nullptr);
+    g_logging = false;
+    UpdateSpy();
     g_held = 0;
     g_quitSeen = false;
     ProgShutDown = false;
@@ -89,10 +195,14 @@
 }
 
 // Returns the number of steps done, not counting the one that reported the quit. A result equal to
-// maxSteps means the limit was reached, so work may remain.
+// maxSteps means the limit was reached, so work may remain; with a limit above kBusySteps, what the
+// last steps handled is then written to standard error.
 int RunUntilIdle(int maxSteps) {
     int n = 0;
+    std::optional<BusyWatch> watch;
     while (n < maxSteps) {
+        if (maxSteps > kBusySteps && n == maxSteps - kBusySteps)
+            watch.emplace();
         StepResult r = Step(false);
         if (r == StepResult::Nothing)
             break;
@@ -102,7 +212,12 @@
             break;
         }
         ++n;
-    }
+        if (watch)
+            watch->StepDone();
+    }
+    // A loop that settled or met the quit request left with n below the limit.
+    if (watch && n == maxSteps)
+        watch->Report(maxSteps);
     return n;
 }
 
@@ -225,16 +340,13 @@
 void StartMessageLog(std::vector<UINT> only) {
     g_log.clear();
     g_only = std::move(only);
-    SetSpy([](HWND h, UINT m, WPARAM w, LPARAM l, bool sent) {
-        // The filter runs as each message arrives, so unwanted ones take no room in g_log.
-        if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), m) == g_only.end())
-            return;
-        g_log.push_back(MsgRecord{h, m, w, l, sent});
-    });
+    g_logging = true;
+    UpdateSpy();
 }
 
 std::vector<MsgRecord> StopMessageLog() {
-    SetSpy(nullptr);
+    g_logging = false;
+    UpdateSpy();
     // g_log is not a local variable, so without the move the whole log would be copied.
     return std::move(g_log);
 }
